The unpacker's tests miss stray folders. The checks after a hostile archive, after a name holding a NUL and after backslash or differently cased names count files, so an unwanted folder below the root goes unnoticed. Beside the root, the hostile cases look for a single name. Those tests, and the one for an archive of only folders, should fail when anything unexpected, file or folder, turns up in the test's temporary directory. Also cover absolute, drive-letter and parent-relative names as folder entries, and a rerun that stops at a hostile folder. The unpacker promises to write nothing outside its root, so these tests must notice when it does.

The weakness sits in how these tests decide that nothing unwanted landed. They call `CountFiles(run.root)` and compare the total with 0 or 2, and the comment on `CountFiles` says that it counts only files. A folder that should not exist therefore changes no total. The unpacker makes folders as well as files, so half of what it can do wrong on disk is invisible to these checks.

The hostile loop shows the problem most clearly. After the report it checks three things: no files below the root, an empty `outside` folder, and no `evil` in the temporary directory that holds the root. The first check misses every folder below the root. The third looks for one fixed name, so anything beside the root under another name passes too.

Take an entry named `C:\evil\` and imagine an unpacker that makes the folders `C:` and `evil` below the root on Linux and only then reports the escape. `CountFiles` returns 0, `outside` is empty, and there is no `evil` beside the root. The report has the right text, so the present checks all pass although two folders were created for a refused entry.

The test with backslashes and mixed case has a smaller form of the same gap. Its comment admits that the count of 2 only rules out a second folder "with a file in it". If the unpacker made an empty `MODELS` next to `Models` on a case-sensitive system and still put both files into `Models`, the count would stay at 2 and the test would pass.

I could count folders as well and compare two totals. That would catch these examples, but a failing total says only that 3 is not 2, and a missing folder could cancel out a stray one. Comparing the actual set of paths is stricter, and gtest prints both sets on failure, so the stray path appears in the output by name.

So I want a helper, `ListTree`, that walks a folder recursively and returns each path relative to it, with a trailing slash on folders. A `std::set` suits this, because the order in which a directory iterator visits entries is unspecified, and a set lets each test write its expected paths in whatever order reads best. The trailing slash also means that a file in the place of a folder does not match. It needs `<set>`, and I include `<string>` beside it because the helpers use it directly.

On top of that, `ExpectLandedOnly` takes the layout and the paths expected below the root. It lists the whole temporary directory and not just the root, because the promise under test is about what happens beside the root as well. The fixture itself creates `demodat`, `outside/` and `tmp/`, so the helper adds those to the expected set and prefixes the caller's paths with `tmp/`. A test then only names what the archive should have produced.

The starting folder deserves some care. `lexically_relative` can treat a base path with a trailing slash differently in older standard libraries, and the fixture's `root` ends in a slash. `TempDir::Path()` is documented as having no trailing slash, so listing from there avoids the question. `generic_string` turns the separators into slashes on Windows, so the expected sets hold on both systems.

With the new check, the faulty handling of `C:\evil\` produces a set that also holds `tmp/C:/` and `tmp/C:/evil/`. The expected set is `demodat`, `outside/`, `tmp/` and `tmp/korvane_data_orbendale/`, so the case fails and shows the two extra paths. The empty `MODELS` folder likewise appears as `tmp/korvane_data_orbendale/MODELS/`. When the unpacker refuses the entry before touching the disk, both tests pass as they do today.

In the hostile loop the single listing replaces the three older checks without weakening them. No file below the root, nothing in `outside` and no `evil` beside the root all follow from the expected set. The top folder is in that set because its entry comes before the fault and entries are unpacked in archive order. I also want a folder entry behind the fault, next to `after.txt`, since an unpacker that went on past the fault could leave either kind behind.

The cases themselves lean towards files: the absolute and drive-letter names visible there use `file`. Folder versions of `../evil`, `/abs/evil` and `C:\evil`, with their backslash or drive-relative variants, belong beside them. The unpacker's contract refuses such names whatever the entry kind, and the report writes backslashes as slashes, so I expect `entry "C:/evil/" escapes the destination folder` for the folder `C:\evil\`. The name keeps its trailing slash inside the quotes, which I infer from how the report treats other names.

A rerun is worth its own test, because then the root is not empty at the start and a count of zero could not be used at all. The first archive puts `first` into `models/a.geo`. The second one meets `..\evil\` before a `scenes/` folder and a new `a.geo` holding `2nd`. The tree must be the same before and after the second run, and `a.geo` must still read `first`, since the set compares names and not contents.

For the archive of only folders I keep the direct check on `Scenes` and swap the zero count for the listing. On Linux a backslash is a legal character in a name, so a folder literally named with backslashes could appear beside the proper one without changing a file count. In the listing it becomes an extra path. The NUL test gets the same treatment, where only the top folder may be present after the refusal.

I leave `CountFiles` itself alone, since a total of files is still a fair question for a test that asks about files, but its comment should say that a stray folder escapes it and point to the stricter check. The unpacker needs no change for any of this. What remains to be confirmed by running the suite is that neither the zip writer nor `TempDir` leaves a helper file in the temporary directory, because the listing would report it. I expect neither does.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "archive/unpackfixture.h"
 #include "formats/zipwriter.h"
@@ -42,7 +44,31 @@
     return bytes + std::string(5000, 'z');
 }
 
+// Every file and folder at any depth, as paths relative to the given folder with "/" between their
+// parts. A folder's path ends in "/", so a file in the place of a folder shows as a difference.
+std::set<std::string> ListTree(const std::string& folder) {
+    std::set<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string path = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) path += '/';
+        tree.insert(path);
+    }
+    return tree;
+}
+
+// Expects the root to hold exactly the paths in landed, written relative to the root and with a
+// "/" at the end of each folder. The whole temporary directory is compared, so a file or folder
+// that lands beside the root or in the outside folder fails the check too. The archive, the
+// outside folder and the root come from the fixture and are always expected.
+void ExpectLandedOnly(const Layout& run, const std::set<std::string>& landed) {
+    std::set<std::string> expected = {"demodat", "outside/", "tmp/"};
+    for (const std::string& path : landed) expected.insert("tmp/" + path);
+    EXPECT_EQ(ListTree(run.dir.Path()), expected)
+        << "the temporary directory does not hold just the expected files and folders";
+}
+
 // Counts only files, at any depth, so folder entries never add to the totals the tests expect.
+// A stray folder goes unnoticed here; ExpectLandedOnly sees it.
 size_t CountFiles(const std::string& folder) {
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -87,7 +113,8 @@
     EXPECT_EQ(run.Unpack(), "");
     EXPECT_TRUE(fs::is_directory(run.data + "textures"));
     EXPECT_TRUE(fs::is_directory(run.data + "Scenes"));
-    EXPECT_EQ(CountFiles(run.root), 0u);
+    // No files, and no extra folder either, such as one that kept the backslashes in its name.
+    ExpectLandedOnly(run, {kTop, kTop + "textures/", kTop + "Scenes/"});
 }
 
 TEST(UnpackArchive, SecondRunOverwritesTheFirst) {
@@ -122,8 +149,9 @@
     EXPECT_EQ(run.Unpack(), "");
     EXPECT_EQ(ReadFileBytes(run.data + "Models/a.geo"), "geo");
     EXPECT_EQ(ReadFileBytes(run.data + "Models/b.geo"), "geo2");
-    // Exactly two files, so no second folder in another case was made with a file in it.
-    EXPECT_EQ(CountFiles(run.root), 2u);
+    // One Models folder with both files in it; a second folder in another case would show here
+    // even when it is empty.
+    ExpectLandedOnly(run, {kTop, kTop + "Models/", kTop + "Models/a.geo", kTop + "Models/b.geo"});
 }
 
 TEST(UnpackArchive, FileWithoutItsFolderEntryIsSkipped) {
@@ -209,6 +237,13 @@
         {file("\\abs\\evil"), {"entry \"/abs/evil" + kEscapes}},
         {file("C:\\evil"), {"entry \"C:/evil" + kEscapes}},
         {file("c:evil"), {"entry \"c:evil" + kEscapes}},
+        // The same names as folder entries, which would leave a folder and no file behind.
+        {folder("../evil/"), {"demodat: entry \"../evil/" + kEscapes}},
+        {folder("..\\evil\\"), {"demodat: entry \"../evil/" + kEscapes}},
+        {folder("/abs/evil/"), {"entry \"/abs/evil/" + kEscapes}},
+        {folder("\\abs\\evil\\"), {"entry \"/abs/evil/" + kEscapes}},
+        {folder("C:\\evil\\"), {"entry \"C:/evil/" + kEscapes}},
+        {folder("c:evil/"), {"entry \"c:evil/" + kEscapes}},
         {file(""), {"demodat: entry number 2 has an empty name"}},
         {with(Stored(kTop + "link", "../../outside"),
               [](auto& e) { e.unixMode = kUnixSymbolicLink | 0777; }),
@@ -245,17 +280,17 @@
         run.Build([&](ZipWriter& zip) {
             zip.AddFolder(kTop);
             zip.AddRaw(c.entry);
+            // A file and a folder follow the fault, so going on after it would leave either behind.
             zip.AddFile(kTop + "after.txt", "after");
+            zip.AddFolder(kTop + "after/");
         });
         const std::string message = run.Unpack();
         for (const std::string& part : c.message)
             EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-        // No files at all, so after.txt never lands behind the fault, and the hostile entry landed
-        // nowhere under the root.
-        EXPECT_EQ(CountFiles(run.root), 0u);
-        EXPECT_TRUE(fs::is_empty(run.outside));
-        // The temporary directory that holds the root is where a name such as ../evil would land.
-        EXPECT_FALSE(fs::exists(run.dir.File("evil")));
+        // Just the top folder, whose entry comes before the fault. The hostile entry left neither
+        // a file nor a folder below the root, in the outside folder or in the temporary directory
+        // that holds the root, which is where a name such as ../evil would land.
+        ExpectLandedOnly(run, {kTop});
     }
 }
 
@@ -276,7 +311,34 @@
     EXPECT_NE(run.Unpack().find(
                   "demodat: entry \"korvane_data_orbendale/a.geo\\x00hidden\" has a NUL character"),
               std::string::npos);
-    EXPECT_EQ(CountFiles(run.root), 0u);
+    // Just the top folder; the refused name left nothing behind, whole or cut at the NUL.
+    ExpectLandedOnly(run, {kTop});
+}
+
+TEST(UnpackArchive, HostileFolderOnARerunKeepsTheFirstTree) {
+    Layout run;
+    run.Build([&](ZipWriter& zip) {
+        zip.AddFolder(kTop);
+        zip.AddFolder(kTop + "models/");
+        zip.AddFile(kTop + "models/a.geo", "first");
+    });
+    ASSERT_EQ(run.Unpack(), "");
+    const std::set<std::string> first = {kTop, kTop + "models/", kTop + "models/a.geo"};
+    ExpectLandedOnly(run, first);
+    // The second archive stops at its hostile folder, so neither the new folder nor the new a.geo
+    // behind it may land.
+    run.Build([&](ZipWriter& zip) {
+        zip.AddFolder(kTop);
+        zip.AddRaw(Stored("..\\evil\\", ""));
+        zip.AddFolder(kTop + "scenes/");
+        zip.AddFile(kTop + "models/a.geo", "2nd");
+    });
+    const std::string message = run.Unpack();
+    EXPECT_NE(message.find("demodat: entry \"../evil/\" escapes the destination folder"),
+              std::string::npos)
+        << message;
+    ExpectLandedOnly(run, first);
+    EXPECT_EQ(ReadFileBytes(run.data + "models/a.geo"), "first");
 }
 
 TEST(UnpackArchive, DamagedCentralDirectoryStopsTheLoop) {
